A scripted run that has to press the same key many times needs that key spelled out each time in `--keys`, so moving down twenty lines means writing `down` twenty times. Such lists are tedious to write, and it is easy to be one key off.

Let an item in `--keys` carry a repeat count, written `KEY*COUNT`, as in `--keys=down*20,enter`. The count should run from 1 to 9999. An item with a missing key or an unusable count should stop the run with the existing "Unknown key" message, which should also mention the new form. Lists without a `*` must keep their meaning.

`StartHeadless` hands `options.keys` straight to `ParseKeyList`, which is documented as parsing a comma-separated list into `ScriptedKey` values, one name after another. The message for a bad name lists what may be written: letters, digits, a few named keys, `break` and `0xNN`. None of these forms says "this key, several times", so the length of the option grows with the number of key presses. That is awkward here because a scripted run lives on repetition, such as scrolling through a list or paging through a file.

The grammar of single names belongs to `ParseKeyList`, and I want to leave it there. A repeat count is a shorthand over that grammar, so I can resolve it before the parser runs: `NAME*COUNT` becomes `NAME` written `COUNT` times with commas between, and the parser receives an ordinary list. This keeps the contract of `ParseKeyList` as its header states it, and every name it accepts can be repeated, including `break` and `0xNN`, without a second table of names here.

One alternative is to parse each item on its own and append copies of the resulting `ScriptedKey` to `h.keys`. That would depend on whether `ParseKeyList` clears or appends to its vector, and on how it treats an empty item, neither of which its declaration says. Another is to store a count beside each key and count it down as keys are consumed. That adds state to `HeadlessState` and probably complicates the waiter, only to save a little memory. Writing the list out has neither problem, and the vector keeps meaning one entry per key press.

Compatibility follows from how the expansion treats an item without a `*`: it is copied as it stands, and the commas are put back where they were. A list with no `*` therefore reaches `ParseKeyList` as exactly the same text, including an empty list, an empty item between two commas or a trailing comma. Whatever the parser makes of those today, it still makes of them. The `*` is free to take because it appears in none of the forms that the message offers.

Take `--keys=down*3,enter`. Under the present lines the parser gets `down*3` as a name, which is not among the accepted ones, so the run should stop with `Unknown key "down*3"`. Under the new lines the parser gets `down,down,down,enter`, which gives four entries in `h.keys`. For `--keys=up,0x1B` the parser gets `up,0x1B` both before and after, so nothing changes.

The malformed cases need a definite answer. I split at the first `*`, so `up**3` has the count text `*3`, which is not a number and is refused. `*3` has no name and is refused too, as are `up*` and `up*0`. `ParsePositiveOption` already does the number parsing that I need: it is declared to accept a positive decimal number of at most 18 digits. These items are refused during expansion, with the whole item placed in `bad`, so the message shows `up*0` as the user typed it. An unknown name with a good count, such as `bogus*2`, passes the expansion and is left to `ParseKeyList`, which should then report just `bogus`.

Eighteen digits is far too generous for text that is written out in memory, so the count needs a limit of its own. I choose 9999, which is more than a realistic script needs from one item. At that limit `down*9999` expands to 49994 characters, which is trivial, whereas a count with a few digits too many would otherwise exhaust memory before the program starts. The limit applies to each item, so a longer run can still be written as two items.

The error text has to mention the new form, because it is where a user learns what `--keys` accepts. I keep its wording up to `0xNN` and continue the sentence from there, printing the limit from the constant so that the two cannot drift apart. The exit through `ExitProgram(1)` stays as it is. The text of `--help` probably comes from the display option group, so mentioning the form there is separate work.

A test should pin down that `down*3,enter` behaves exactly like `down,down,down,enter`, and that `up*1` equals `up`. It should also check that `up*9999` is accepted, while `up*10000`, `up*0`, `up*`, `*3` and `up**3` each stop the run with exit code 1 and the item quoted in the message. A list that mixes repeated and plain items, with a repeat in the last position, covers the handling of commas in the expansion loop.

@@ -1,11 +1,14 @@
 #include "frontend/headless/headless.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/command_line.h"
 #include "common/output_file.h"
 #include "common/outside_text.h"
 #include "common/runtime.h"
@@ -15,6 +18,10 @@
 #include "platform/keyboard.h"
 
 namespace {
+
+// The highest COUNT of a KEY*COUNT item in --keys: repeats are written out in memory, so
+// a count with a few digits too many is refused.
+constexpr int MaxKeyRepeat = 9999;
 
 struct HeadlessState {
   std::vector<ScriptedKey> keys;
@@ -68,16 +75,56 @@
   ExitProgram(1);
 }
 
+// Appends one item of --keys to `list`: KEY*COUNT as the key's name COUNT times, an item
+// without a '*' as it stands. False when the name is missing or the count is not a
+// number from 1 to MaxKeyRepeat.
+bool AppendKeyItem(std::string_view item, std::string& list) {
+  const size_t star = item.find('*');
+  if (star == std::string_view::npos) {
+    list += item;
+    return true;
+  }
+  const std::string_view name = item.substr(0, star);
+  int64_t count = 0;
+  if (name.empty() || !ParsePositiveOption(std::string(item.substr(star + 1)), count) ||
+      count > MaxKeyRepeat) {
+    return false;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    list += name;
+  }
+  return true;
+}
+
+// Writes out the repeats of a --keys list, which leaves the plain list ParseKeyList
+// takes; false with the offending item in `bad`.
+bool ExpandKeyRepeats(std::string_view list, std::string& expanded, std::string& bad) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string_view item = list.substr(start, comma - start);
+    if (!AppendKeyItem(item, expanded)) {
+      bad = item;
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    expanded += ',';
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 void StartHeadless(const PlatformOptions& options) {
   HeadlessState& h = Headless();
+  std::string keys;
   std::string bad;
-  if (!ParseKeyList(options.keys, h.keys, bad)) {
+  if (!ExpandKeyRepeats(options.keys, keys, bad) || !ParseKeyList(keys, h.keys, bad)) {
     std::fprintf(stderr,
                  "Unknown key \"%s\" in --keys: use a-z, 0-9, esc, enter, space, up, down, "
-                 "left, right, break or 0xNN\n",
-                 ShownName(bad).c_str());
+                 "left, right, break or 0xNN, or KEY*COUNT to repeat one of them 1 to %d times\n",
+                 ShownName(bad).c_str(), MaxKeyRepeat);
     ExitProgram(1);
   }
   h.next_key = 0;
